The bare client benchmark reads its results only through mysql_store_result, so a whole result sits in client memory before the first row is handled. Peak memory and time for large reads therefore always include that buffer, and there is nothing to compare it with. Please offer row-by-row reading as well, as the workloads fetch_streamed, iterate_streamed, select_streamed, fill_streamed, columns_streamed and text_streamed. They should do the same work and give the same checksums as their buffered namesakes. A read that breaks off midway must fail with the client library's message instead of passing for a short result. The existing workloads must keep their names and their buffered reading.

Query is the single place where a statement becomes a result, and it always calls mysql_store_result. That call copies the complete result into client memory before the caller sees a row. Fetch, Iterate, Fill, IterateWide and IterateText then walk the copy with mysql_fetch_row, and Select takes one row from it.

For Iterate and IterateText this matters most, because they keep almost nothing themselves. Iterate reuses one Account and IterateText reuses one string, so the memory they need beyond the result is about one row. Since the measuring code reports the growth of peak memory, what these workloads show today is mainly the size of the client library's buffer.

The text workload makes a good example. With a size of 1048576 bytes its table is made with 16 rows, so the present IterateText has about 16 MiB of content in the buffered result before the first text.assign runs. With streaming, the client library needs room for about one row of 1 MiB, plus the copy in text. Both ways assign the same 16 texts in the same order, so the checksum has to be equal.

The client library offers mysql_use_result for this, and the rest of the interface stays the same: rows still come from mysql_fetch_row and lengths from mysql_fetch_lengths. The choice can therefore be one compile-time parameter, Reading, with the values kBuffered and kStreamed. I prefer a template parameter to a runtime flag because these loops are what is being measured, and the buffered path should not carry a decision that belongs to the other one.

The real trap is the end of the loop. With a buffered result, a null from mysql_fetch_row means that the rows are used up, because any transfer error has already shown in mysql_store_result. With a streamed result, null can also mean that the server or the connection failed in the middle. Suppose that 1000 accounts are asked for and the connection drops after 600. If I merely swapped the call in Query, the present loop in Fetch would stop at 600 accounts and return normally, and the benchmark would report a fast run over too few rows.

So the end of a streamed result has to be checked with mysql_errno, and a nonzero number has to throw the text of mysql_error as a runtime_error, the way Query already does for a null result. In the example, Fetch then throws after the 600th account. A successful statement leaves the error number at zero, so a complete read passes the check.

Five functions contain the same loop, and writing the check after each of them invites forgetting one. I move the loop into one private helper, ForEachRow, which runs the statement, calls a visitor with each row and its lengths, and checks the end once after the last row. The bodies of the five readers stay as they are, apart from receiving the lengths instead of fetching them. For a buffered result the check is a constant false condition, so it should cost nothing there.

Select is different, because it wants one row and treats an empty result as an error. I leave it with its own mysql_fetch_row call. Passing it through ForEachRow would add a second fetch to every buffered select, and that would shift the existing select measurement for no benefit. When the row is null, it first runs the same check and only then throws "no such account". An id without a row therefore still gives that message in both readings, while a lost connection gives the client library's own message.

Select also leaves a streamed result before its end has been read. That is safe, because mysql_free_result reads away whatever remains of an unbuffered result, and the unique_ptr calls it on return. The same holds when a visitor throws partway through. If the connection fails after the row has arrived, the account has been read in full, and the next statement reports the failure through Execute.

While a streamed result is open, the connection cannot take another statement. None of the visitors sends one: they parse, store or add to a checksum. The result is also released before each reading function returns, so the next call on the same Raw finds the connection free. This is the main restriction to remember if somebody later wants to write from inside such a loop, which would need a second connection.

The fetch, iterate and select workloads come from CommonWorkloads, which calls the members of a library class by fixed names and without template arguments. For that reason the reading parameter of Fetch, Iterate, Select and Fill defaults to kBuffered, and existing calls compile and behave as before. Copying those three workloads into new functions would be possible, but the copies could drift from the shared ones, and then the comparison would mean little.

Instead I add a small class, Streamed, which derives from Raw and forwards Fetch, Iterate and Select with kStreamed. CommonWorkloads can be instantiated with it, because Begin, Commit, Insert and Update are inherited, and a pointer to a member of Raw converts to a pointer to a member of the derived class. In main I take only fetch, iterate and select from that second set and register them with the suffix _streamed. The writing workloads read no rows, so a streamed name for them would be misleading.

The other three need less. The function Fill that measures filling a map takes the reading as a template argument, and IterateWide and IterateText can be passed to the existing Iterate factory as explicit specializations. So fill, columns and text each get a _streamed counterpart next to the buffered entry. Two comments also need care: the one on FreeResult speaks of a buffered result only, and the one on Query describes only mysql_store_result.

A check should run each streamed workload against its buffered namesake at the same size and require equal checksums, including a size with several thousand rows so that the result spans many network packets. A select of a missing id should throw "no such account" in both readings. It is also worth killing the server-side connection during a long streamed read and confirming that an exception arrives rather than a short count. For memory, text_streamed at a large size should show clearly less peak growth than text, whereas for fetch the difference is probably smaller, since the vector of accounts remains.

@@ -1,5 +1,6 @@
 // The bare client library, the way a careful programmer writes it by hand: mysql_store_result, std::from_chars, and
-// statements appended to one std::string.
+// statements appended to one std::string. The workloads whose names end in _streamed do the same work, but read their
+// rows by mysql_use_result.
 
 #include <mysql.h>
 
@@ -24,8 +25,14 @@
 struct CloseHandle {
   void operator()(MYSQL* handle) const { mysql_close(handle); }
 };
-// Deleter for a buffered result, so that each result that Query() returns is freed when its
-// unique_ptr leaves scope.
+
+// How the rows of a result reach the client: all of them before the first one is read, by
+// mysql_store_result, or one by one from the connection while they are read, by mysql_use_result.
+enum class Reading { kBuffered, kStreamed };
+
+// Deleter for a result, so that each result that Query() returns is freed when its unique_ptr
+// leaves scope. For a streamed result this also reads away the rows that are left, so that the
+// connection can take the next statement.
 struct FreeResult {
   void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
@@ -72,46 +79,49 @@
   }
 
   // Appends every account with id up to rows to into, which is not cleared first.
+  template <Reading kReading = Reading::kBuffered>
   void Fetch(long rows, std::vector<Account>& into) {
-    auto const result = Query(kSelect + (" <= " + std::to_string(rows)));
-    // mysql_fetch_row gives null after the last row, which ends the loop.
-    while (MYSQL_ROW const row = mysql_fetch_row(result.get())) {
-      Read(into.emplace_back(), row, mysql_fetch_lengths(result.get()));
-    }
+    ForEachRow<kReading>(kSelect + (" <= " + std::to_string(rows)), [&](MYSQL_ROW row, unsigned long const* lengths) {
+      Read(into.emplace_back(), row, lengths);
+    });
   }
 
   // One Account is reused for all rows, so its strings keep their capacity from row to row.
+  template <Reading kReading = Reading::kBuffered>
   void Iterate(long rows, Checksum& checksum) {
-    auto const result = Query(kSelect + (" <= " + std::to_string(rows)));
     Account account;
-    while (MYSQL_ROW const row = mysql_fetch_row(result.get())) {
-      Read(account, row, mysql_fetch_lengths(result.get()));
+    ForEachRow<kReading>(kSelect + (" <= " + std::to_string(rows)), [&](MYSQL_ROW row, unsigned long const* lengths) {
+      Read(account, row, lengths);
       checksum.Add(account);
-    }
+    });
   }
 
   // Each account goes into store under its id; emplace leaves a key that is already there with the
   // record it had, so a second call adds only new ids.
-  template <class Map>
+  template <Reading kReading = Reading::kBuffered, class Map>
   void Fill(long rows, Map& store) {
-    auto const result = Query(kSelect + (" <= " + std::to_string(rows)));
-    while (MYSQL_ROW const row = mysql_fetch_row(result.get())) {
+    ForEachRow<kReading>(kSelect + (" <= " + std::to_string(rows)), [&](MYSQL_ROW row, unsigned long const* lengths) {
       Account account;
-      Read(account, row, mysql_fetch_lengths(result.get()));
+      Read(account, row, lengths);
       store.emplace(account.id, std::move(account));
-    }
+    });
   }
 
   // Builds the statement in text_ instead of a fresh string, so after the first call nothing is
   // allocated to build it.
+  template <Reading kReading = Reading::kBuffered>
   void Select(int id, Account& account) {
     text_ = kSelect;
     text_ += " = ";
     Append(id);
-    auto const result = Query(text_);
+    auto const result = Query<kReading>(text_);
     MYSQL_ROW const row = mysql_fetch_row(result.get());
-    // An id that matches no row gives an empty result, which throws here.
-    if (row == nullptr) throw std::runtime_error("no such account");
+    if (row == nullptr) {
+      // A streamed read that failed throws its own error first; an id that matches no row gives an
+      // empty result, which throws here.
+      CheckEnd<kReading>();
+      throw std::runtime_error("no such account");
+    }
     Read(account, row, mysql_fetch_lengths(result.get()));
   }
 
@@ -187,16 +197,15 @@
 
   // The columns of the wide table are read as int, text and double in turn, by the column's number
   // modulo 3.
+  template <Reading kReading>
   void IterateWide(long columns, Checksum& checksum) {
-    auto const result = Query("SELECT * FROM " + Sized("wide", columns));
     auto const count = static_cast<std::size_t>(columns);
     // Each kind gets one slot per group of three columns; count / 3 + 1 covers the largest index i
     // / 3, e.g. 2 for 7 columns in three slots.
     std::vector<int> integers(count / 3 + 1);
     std::vector<std::string> texts(count / 3 + 1);
     std::vector<double> doubles(count / 3 + 1);
-    while (MYSQL_ROW const row = mysql_fetch_row(result.get())) {
-      unsigned long const* const lengths = mysql_fetch_lengths(result.get());
+    ForEachRow<kReading>("SELECT * FROM " + Sized("wide", columns), [&](MYSQL_ROW row, unsigned long const* lengths) {
       for (std::size_t i = 0; i < count; ++i) {
         if (i % 3 == 0) Parse(integers[i / 3], row[i], lengths[i]);
         if (i % 3 == 1) texts[i / 3].assign(row[i], lengths[i]);
@@ -209,17 +218,18 @@
         if (i % 3 == 1) checksum.Add(std::string_view(texts[i / 3]));
         if (i % 3 == 2) checksum.Add(doubles[i / 3]);
       }
-    }
+    });
   }
 
   // The single content column is copied into one reused string per row before it is summed.
+  template <Reading kReading>
   void IterateText(long bytes, Checksum& checksum) {
-    auto const result = Query("SELECT content FROM " + Sized("text", bytes));
     std::string text;
-    while (MYSQL_ROW const row = mysql_fetch_row(result.get())) {
-      text.assign(row[0], mysql_fetch_lengths(result.get())[0]);
-      checksum.Add(std::string_view(text));
-    }
+    ForEachRow<kReading>("SELECT content FROM " + Sized("text", bytes),
+                         [&](MYSQL_ROW row, unsigned long const* lengths) {
+                           text.assign(row[0], lengths[0]);
+                           checksum.Add(std::string_view(text));
+                         });
   }
 
   // Stands for all that a table holds.
@@ -286,13 +296,37 @@
   }
 
  private:
-  // mysql_store_result reads the whole result to the client before the first row is fetched; a
-  // null result throws the connection's error.
+  // mysql_store_result reads the whole result to the client before the first row is fetched;
+  // mysql_use_result leaves the rows on the connection, which takes no other statement until the
+  // result is freed. A null result throws the connection's error.
+  template <Reading kReading = Reading::kBuffered>
   std::unique_ptr<MYSQL_RES, FreeResult> Query(std::string const& statement) {
     Execute(statement);
-    std::unique_ptr<MYSQL_RES, FreeResult> result(mysql_store_result(handle_.get()));
+    std::unique_ptr<MYSQL_RES, FreeResult> result(
+        kReading == Reading::kStreamed ? mysql_use_result(handle_.get()) : mysql_store_result(handle_.get()));
     if (result == nullptr) throw std::runtime_error(mysql_error(handle_.get()));
     return result;
+  }
+
+  // To be called where mysql_fetch_row gave null. A buffered result is then at its end; a streamed
+  // one may also have been broken off, and only the error number tells the two apart.
+  template <Reading kReading>
+  void CheckEnd() {
+    if (kReading == Reading::kStreamed && mysql_errno(handle_.get()) != 0) {
+      throw std::runtime_error(mysql_error(handle_.get()));
+    }
+  }
+
+  // Calls visit with each row of the statement's result and the lengths of its columns; both hold
+  // only during that call, and visit must send no statement on this connection.
+  template <Reading kReading, class Visit>
+  void ForEachRow(std::string const& statement, Visit visit) {
+    auto const result = Query<kReading>(statement);
+    // mysql_fetch_row gives null after the last row, which ends the loop.
+    while (MYSQL_ROW const row = mysql_fetch_row(result.get())) {
+      visit(row, mysql_fetch_lengths(result.get()));
+    }
+    CheckEnd<kReading>();
   }
 
   // One parenthesized value tuple in the column order of the INSERT statements; absent optional
@@ -367,6 +401,17 @@
   std::string text_;
 };
 
+// The same client for CommonWorkloads, which names no way of reading: here the members that read
+// accounts stream them, and all others are those of Raw.
+class Streamed : public Raw {
+ public:
+  using Raw::Raw;
+
+  void Fetch(long rows, std::vector<Account>& into) { Raw::Fetch<Reading::kStreamed>(rows, into); }
+  void Iterate(long rows, Checksum& checksum) { Raw::Iterate<Reading::kStreamed>(rows, checksum); }
+  void Select(int id, Account& account) { Raw::Select<Reading::kStreamed>(id, account); }
+};
+
 // Makes the tables and fills `account`.
 void Load(benchmark::State& state, long size) {
   Raw raw(TheServer());
@@ -462,12 +507,13 @@
   });
 }
 
+template <Reading kReading>
 void Fill(benchmark::State& state, long size) {
   Raw raw(TheServer());
   std::map<int, Account> store;
   // The same map is filled on each run; the counted size is the store's size after the call.
   Measure(state, [&] {
-    raw.Fill(size, store);
+    raw.Fill<kReading>(size, store);
     return static_cast<std::uint32_t>(store.size());
   });
 }
@@ -524,10 +570,22 @@
   workloads["render_built"] = bench::RenderPlaces;
   workloads["render_fixed"] = bench::RenderFixed;
   workloads["conditions"] = bench::RenderConditions;
-  workloads["fill"] = bench::Fill;
+  workloads["fill"] = bench::Fill<bench::Reading::kBuffered>;
+  workloads["fill_streamed"] = bench::Fill<bench::Reading::kStreamed>;
   workloads["hit"] = bench::Hit<std::map<int, bench::Account>>;
   workloads["hit_hashed"] = bench::Hit<std::unordered_map<int, bench::Account>>;
-  workloads["columns"] = bench::Iterate<&bench::Raw::IterateWide>(bench::WideTable, bench::WideRows);
-  workloads["text"] = bench::Iterate<&bench::Raw::IterateText>(bench::TextTable, bench::TextRows);
+  workloads["columns"] =
+      bench::Iterate<&bench::Raw::IterateWide<bench::Reading::kBuffered>>(bench::WideTable, bench::WideRows);
+  workloads["columns_streamed"] =
+      bench::Iterate<&bench::Raw::IterateWide<bench::Reading::kStreamed>>(bench::WideTable, bench::WideRows);
+  workloads["text"] =
+      bench::Iterate<&bench::Raw::IterateText<bench::Reading::kBuffered>>(bench::TextTable, bench::TextRows);
+  workloads["text_streamed"] =
+      bench::Iterate<&bench::Raw::IterateText<bench::Reading::kStreamed>>(bench::TextTable, bench::TextRows);
+  // Of the shared workloads, those that read rows come a second time, with streamed results.
+  auto const streamed = bench::CommonWorkloads<bench::Streamed>();
+  for (char const* const name : {"fetch", "iterate", "select"}) {
+    workloads[std::string(name) + "_streamed"] = streamed.at(name);
+  }
   return bench::Run(argc, argv, workloads);
 }
